When a drag in the tagged-pan tests cannot find its tray or bin in the simulator window, the test runs on and fails again later for a misleading reason. It should end at that drag and name the missing item, with a case that pins this down.

A check that fails half-way must also not leave the hold-event connection using dead locals, the hidden-tags view shown, or the accessory screen open with detection resting. The hold-expiry test should fail at once when tray 1 is not registered. Every existing check stays.

The weakness starts in drag(). It returns void and uses QVERIFY2 to check that simItem() finds the tray and the bin. QVERIFY2 records a failure and returns, but it returns only from the function that contains it. The test that called drag() therefore carries on as if the pan had moved.

Take otherProductMismatch with a simulator window that has no item called bin7. Today drag("simTray4", "bin7") records a failure with the text "bin7" and returns without a press. The test then goes into runUntil for up to 10000 ms of test time, waiting for a warning reason that no pan can cause. It fails a second time there, and the second message points at the mismatch logic instead of the missing item.

The second weakness is in the two tests that watch the cloud bridge. Each one installs a CallCounter on krtVesk and connects a lambda that captures callsAtEvent and bridge by reference. The context object of that connection is the test object, which outlives the test function. The disconnect comes only after one check in the expiry test and several in the hold-start test, so an early return leaves the lambda connected. The next time the signal is emitted, the lambda reads and writes a stack frame that no longer exists. A plain failure in one test can then become a crash or nonsense in another.

The event filter does not have this problem, because a QObject that is destroyed stops being a filter by itself. I want the connection to behave in the same way. The simplest way is to make the counter the context object of its own connection and to keep the recorded count as its member. When the counter leaves scope, the QObject destructor removes the connection as well as the filter, whichever check ended the test.

So CallCounter becomes BridgeWatch, whose constructor takes the bridge, the cabinet and the hold signal to watch. The constructor is a template because event_holdStarted and event_holdExpired need not have the same parameter types. The condition itself does not change: the count at the event must be at least 0, and the present count must be greater. If no event arrives, the recorded value stays -1 and the result is false. If the event arrives at 5 calls and the count is still 5, the result is false, and at 6 it is true.

For drag() I consider three forms. Keeping it void and testing QTest::currentTestFailed() after each call works, but it is easy to forget. Returning bool stops the caller, but the name of the missing item would then need a separate warning, and the present failure text carries that name. Returning a QString solves both: it is empty when the drag is made and "no item bin7" when that bin is missing. A QCOMPARE against QString() ends the calling test and prints the text as the actual value.

Both lookups have to come before the mouse press, as they do now, so that a missing bin never leaves the button held down. While I rewrite the head of drag(), I also settle the start value of the release point. At present it is initialised with a y of 20 and a comment about the home column, and the else branch then replaces it with a point near the bottom edge. Only the second value is ever used for the home column, so I initialise with that one and the else branch goes away.

The expression for the middle of an item appears in drag() and in each of the three clicks on the main window. I move it into centreOf() and give the clicks one click() helper. That helper processes events after the click, which today only the click on the hidden-tag row does. For the other two clicks this is harmless, because a runUntil follows directly and neither clicked item is used again.

Two tests also leave the window changed when they fail. hiddenTagDeregistered sets the view's visible property to true and resets it only on its last line. accessoryTest lays a screen at z 10000 over the main window and sets nfcAccsTestEnabled, and both are undone only when the Close button works. After a failure in either one, later tests work with a covered window or with resting detection. I handle both with AtScopeEnd, a small class that runs its action in the destructor.

In accessoryTest the order of the locals matters. The QPointer on the screen has to be declared before the scope-end object, so that it is still valid when the action runs. The QQmlComponent is declared earlier still and outlives both. When the test passes, Close has already destroyed the screen, so the pointer is null and the delete does nothing. The flag is already false by then, so the setter is not called. When the test fails before Close, the screen is deleted and detection is switched on again.

holdExpiresToTheCloud depends on the hold that the first drag starts. If that hold never began, the test today steps through as much as 1900000 ms of test time before it fails. Its last check also dereferences the result of viewTagInfo2 directly, and NFCmanager returns a null pointer there for a UID that is not in its registry. I check doWeOwnThisTag2 at the start and the returned pointer at the end, so an unregistered pan gives one clear failure instead of a long wait or a crash. I also check krtVesk for null, as the hold-start test already does.

These preconditions hold in a good run. The hold-start test verifies that the same UID is registered, and the last check of the expiry test reads its record today, so the record exists at that point. hiddenTagDeregistered needs no such check, because its comparison of the hidden-tag text already fails when the UID is missing.

The new behaviour of drag() deserves a case of its own, because nothing else exercises it while the simulator is complete. dragNamesAMissingItem asks for a tray that does not exist and then for a bin that does not exist, and compares both texts. It also reads the tag at reader position 0 before and after and expects the same value, since neither call may touch a pan. It runs before the first real drag, so it cannot disturb a running hold.

I leave a few things as they are. If otherProductMismatch fails before its second drag, simTray4 stays on bin 7, and bringing it home from a destructor would mean more mouse input after a failure whose cause is unknown. The screenshots keep their names and their places between the checks. All existing comparisons keep their expected values, so a run that passes now should still pass, with one more case in it.

@@ -34,17 +34,48 @@
     return (quint64(etcCrc(b, 6)) << 48) | low;
 }
 
-// Counts the queued slot calls the cloud bridge receives.
-class CallCounter : public QObject
+// The middle of an item in its window's coordinates: where the mouse goes.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Counts the queued slot calls the cloud bridge receives, and keeps the count
+// at the cabinet's last hold event. The filter and the connection end with the
+// object, so a test that fails half-way leaves neither behind.
+class BridgeWatch : public QObject
 {
 public:
-    int calls = 0;
+    template <typename HoldSignal>
+    BridgeWatch(QObject *bridge, CabinetManager *cabinet, HoldSignal holdEvent)
+    {
+        bridge->installEventFilter(this);
+        connect(cabinet, holdEvent, this, [this] { m_callsAtEvent = m_calls; });
+    }
+    // The event came, and a queued call followed it.
+    bool calledAfterEvent() const { return m_callsAtEvent >= 0 && m_calls > m_callsAtEvent; }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::MetaCall)
-            ++calls;
+            ++m_calls;
         return false;
     }
+
+private:
+    int m_calls = 0;
+    int m_callsAtEvent = -1;
+};
+
+// Runs its action at the end of the scope, whichever check ended the test.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> m_action;
 };
 } // namespace
 
@@ -53,6 +84,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dragNamesAMissingItem();
     void dragStartsTheTimer();
     void otherProductMismatch();
     void holdExpiresToTheCloud();
@@ -70,7 +102,13 @@
     {
         return AppFixture::findItem(simView()->contentItem(), [&](QQuickItem *i) { return i->objectName() == name; });
     }
-    void drag(const QString &trayName, const QString &binName);
+    QQuickItem *visibleItem(const QString &name) const
+    {
+        return AppFixture::findItem(mainWindow()->contentItem(),
+                                    [&](QQuickItem *i) { return i->objectName() == name && i->isVisible(); });
+    }
+    QString drag(const QString &trayName, const QString &binName);
+    void click(QQuickItem *item);
     quint64 readerTag(int position) const
     {
         quint64 uid = 0;
@@ -94,21 +132,23 @@
     return image;
 }
 
-// Press on the tray, move in steps past the drag threshold, release on the bin.
-void TstNfcPans::drag(const QString &trayName, const QString &binName)
+// Press on the tray, move in steps past the drag threshold, release on the bin,
+// or on the home column when no bin is named. Empty when the drag was made;
+// otherwise names the missing item, and the mouse has done nothing.
+QString TstNfcPans::drag(const QString &trayName, const QString &binName)
 {
     QQuickView *view = simView();
     QQuickItem *tray = simItem(trayName);
-    QVERIFY2(tray, qPrintable(trayName));
-    const QPoint from = tray->mapToScene(QPointF(tray->width() / 2, tray->height() / 2)).toPoint();
-    QPoint to(view->width() - 40, 20); // home column when no bin is named
+    if (!tray)
+        return QStringLiteral("no item %1").arg(trayName);
+    QPoint to(view->width() - 40, view->height() - 20); // the home column
     if (!binName.isEmpty()) {
         QQuickItem *bin = simItem(binName);
-        QVERIFY2(bin, qPrintable(binName));
-        to = bin->mapToScene(QPointF(bin->width() / 2, bin->height() / 2)).toPoint();
-    } else {
-        to = QPoint(int(view->width()) - 40, int(view->height()) - 20);
-    }
+        if (!bin)
+            return QStringLiteral("no item %1").arg(binName);
+        to = centreOf(bin);
+    }
+    const QPoint from = centreOf(tray);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     // Spaced moves: a drag needs a plausible pointer speed.
     for (int i = 1; i <= 20; ++i) {
@@ -116,6 +156,14 @@
         QCoreApplication::processEvents();
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+    return QString();
+}
+
+// Left click on the middle of an item of the main window.
+void TstNfcPans::click(QQuickItem *item)
+{
+    QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, centreOf(item));
     QCoreApplication::processEvents();
 }
 
@@ -139,19 +187,24 @@
     QVERIFY(m_app.runUntil([this] { return m_io->tagScansSettled(); }, 10000, 100));
 }
 
+// A tray or bin the simulator does not have is named, and no pan moves.
+void TstNfcPans::dragNamesAMissingItem()
+{
+    const quint64 before = readerTag(0);
+    QCOMPARE(drag("noSuchTray", "bin0"), QStringLiteral("no item noSuchTray"));
+    QCOMPARE(drag("simTray1", "noSuchBin"), QStringLiteral("no item noSuchBin"));
+    QCOMPARE(readerTag(0), before);
+}
+
 void TstNfcPans::dragStartsTheTimer()
 {
     TrayBarSc *tray = m_app.cabinet->getTrayPtr(0);
     QVERIFY(tray);
     QSignalSpy started(m_app.cabinet.get(), &CabinetManager::event_holdStarted);
-    CallCounter bridge;
     QObject *vesk = m_app.cabinet->wiringObject("krtVesk");
     QVERIFY(vesk);
-    vesk->installEventFilter(&bridge);
-    int callsAtEvent = -1;
-    const QMetaObject::Connection atEvent =
-        connect(m_app.cabinet.get(), &CabinetManager::event_holdStarted, this, [&] { callsAtEvent = bridge.calls; });
-    drag("simTray1", "bin0"); // product 1 onto bin 0, which holds product 1
+    BridgeWatch bridge(vesk, m_app.cabinet.get(), &CabinetManager::event_holdStarted);
+    QCOMPARE(drag("simTray1", "bin0"), QString()); // product 1 onto bin 0, which holds product 1
     const quint64 uid = simTag(1, 1);
     QVERIFY2(m_app.runUntil([&] { return tray->get_panId() == uid && tray->get_trayState() == TrayBarSc::TRAY_STATE_STANDARD; },
                             10000),
@@ -164,10 +217,8 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.first().at(2).toString(), QString::number(uid, 16));
     QCOMPARE(started.first().at(4).toString(), QStringLiteral("auto"));
-    vesk->removeEventFilter(&bridge);
-    disconnect(atEvent);
     // The queued call to the bridge's slot followed the event.
-    QVERIFY2(callsAtEvent >= 0 && bridge.calls > callsAtEvent, "the hold start did not reach the cloud bridge");
+    QVERIFY2(bridge.calledAfterEvent(), "the hold start did not reach the cloud bridge");
     shot(simView(), "nfcsim-tray-on-bin0");
 }
 
@@ -178,7 +229,7 @@
     QVERIFY(tray);
     QSignalSpy alarms(tray, &TrayBarSc::requestAlarm);
     QSignalSpy alerts(m_app.cabinet.get(), &CabinetManager::notifyBinMismatchAlert);
-    drag("simTray4", "bin7"); // product 2
+    QCOMPARE(drag("simTray4", "bin7"), QString()); // product 2
     QVERIFY(m_app.runUntil([&] { return tray->get_warningReason() == 1; }, 10000));
     QVERIFY(m_app.cabinet->getTrayAlertStatus(7));
     QVERIFY(alarms.count() >= 1);
@@ -189,7 +240,7 @@
     m_app.runFor(300); // the alert drawn
     shot(mainWindow(), "mismatch-alert");
     // Taken away: the alert and the alarm stop.
-    drag("simTray4", QString());
+    QCOMPARE(drag("simTray4", QString()), QString());
     QVERIFY(m_app.runUntil([&] { return tray->get_warningReason() == 0; }, 10000));
     QVERIFY(!alarms.last().at(1).toBool());
     QVERIFY(!m_app.cabinet->getTrayAlertStatus(7));
@@ -197,55 +248,50 @@
 
 void TstNfcPans::holdExpiresToTheCloud()
 {
+    // The hold is the one dragStartsTheTimer began; without it the wait is in vain.
+    const quint64 uid = simTag(1, 1);
+    QVERIFY2(m_nfc->doWeOwnThisTag2(uid), "tray 1 is not registered: no hold to expire");
     QSignalSpy expired(m_app.cabinet.get(), &CabinetManager::event_holdExpired);
-    CallCounter bridge;
     QObject *vesk = m_app.cabinet->wiringObject("krtVesk");
-    vesk->installEventFilter(&bridge);
-    int callsAtEvent = -1;
-    const QMetaObject::Connection atEvent =
-        connect(m_app.cabinet.get(), &CabinetManager::event_holdExpired, this, [&] { callsAtEvent = bridge.calls; });
+    QVERIFY(vesk);
+    BridgeWatch bridge(vesk, m_app.cabinet.get(), &CabinetManager::event_holdExpired);
     QVERIFY(m_app.runUntil([&] { return expired.count() >= 1; }, 1900000, 1000));
     QCoreApplication::processEvents();
-    vesk->removeEventFilter(&bridge);
-    disconnect(atEvent);
-    QVERIFY2(callsAtEvent >= 0 && bridge.calls > callsAtEvent, "the hold expiry did not reach the cloud bridge");
-    QCOMPARE(expired.first().at(2).toString(), QString::number(simTag(1, 1), 16));
+    QVERIFY2(bridge.calledAfterEvent(), "the hold expiry did not reach the cloud bridge");
+    QCOMPARE(expired.first().at(2).toString(), QString::number(uid, 16));
     QCOMPARE(expired.first().at(3).toInt(), 0);
-    QCOMPARE(int(m_nfc->viewTagInfo2(simTag(1, 1))->getHoldStatus()), 3);
+    const NfcTagItem2 *tag = m_nfc->viewTagInfo2(uid);
+    QVERIFY(tag);
+    QCOMPARE(int(tag->getHoldStatus()), 3);
 }
 
 void TstNfcPans::hiddenTagDeregistered()
 {
     const quint64 uid = simTag(1, 1);
-    drag("simTray1", QString()); // taken out: registered, in no bin
+    QCOMPARE(drag("simTray1", QString()), QString()); // taken out: registered, in no bin
     QVERIFY(m_app.runUntil([&] { return m_io->get_previousUID(0) == 0; }, 10000));
     QObject *view = m_app.shellObject("tagsNotInCabinet");
     QVERIFY(view);
     m_nfc->rebuildTagsNotFoundInBins();
+    // Left visible, the view would cover the main window in the tests that follow.
+    AtScopeEnd hideView([view] { view->setProperty("visible", false); });
     view->setProperty("visible", true);
     QVERIFY(m_nfc->get_tagsNotFoundInBins().contains(QString::number(uid, 16) + " @ 0 : "));
     QQuickItem *row = nullptr;
     QVERIFY(m_app.runUntil([&] {
-        row = AppFixture::findItem(mainWindow()->contentItem(),
-                                   [](QQuickItem *i) { return i->objectName() == "hiddenTagRow0" && i->isVisible(); });
+        row = visibleItem("hiddenTagRow0");
         return row != nullptr;
     }, 3000));
     shot(mainWindow(), "hidden-tags");
-    const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, centre);
-    QCoreApplication::processEvents();
+    click(row);
     QCOMPARE(view->property("selectedTag").toString(), "0x" + QString::number(uid, 16));
-    QQuickItem *button = AppFixture::findItem(mainWindow()->contentItem(), [](QQuickItem *i) {
-        return i->objectName() == "deregisterTagButton" && i->isVisible();
-    });
+    QQuickItem *button = visibleItem("deregisterTagButton");
     QVERIFY(button);
     shot(mainWindow(), "hidden-tags-selected");
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    click(button);
     QVERIFY(m_app.runUntil([&] { return !m_nfc->doWeOwnThisTag2(uid); }, 3000));
     m_nfc->rebuildTagsNotFoundInBins(); // the view's own refresh runs on the real clock
     QVERIFY(m_nfc->get_tagsNotFoundInBins().isEmpty());
-    view->setProperty("visible", false);
 }
 
 void TstNfcPans::accessoryTest()
@@ -259,8 +305,16 @@
     QQmlEngine::setObjectOwnership(screen, QQmlEngine::JavaScriptOwnership); // its Close destroys it
     screen->setParentItem(mainWindow()->contentItem());
     screen->setZ(10000);
+    QPointer<QQuickItem> guard(screen);
+    // Close does both; a check that fails before it must not leave the screen
+    // over the main view or the detection resting.
+    AtScopeEnd putBack([&] {
+        delete guard.data();
+        if (m_io->get_nfcAccsTestEnabled())
+            m_io->set_nfcAccsTestEnabled(false);
+    });
     m_io->set_nfcAccsTestEnabled(true);
-    drag("simTray10", "bin0"); // product 6 (Sausage)
+    QCOMPARE(drag("simTray10", "bin0"), QString()); // product 6 (Sausage)
     QQuickItem *text = nullptr;
     QVERIFY(m_app.runUntil([&] {
         text = AppFixture::findItem(screen, [](QQuickItem *i) { return i->objectName() == "rfidTagText"; });
@@ -272,9 +326,7 @@
     QVERIFY(m_app.cabinet->getTrayPtr(0)->get_panId() != simTag(6, 10));
     QQuickItem *close = AppFixture::findItem(screen, [](QQuickItem *i) { return i->objectName() == "rfidCloseButton"; });
     QVERIFY(close);
-    QPointer<QQuickItem> guard(screen);
-    QTest::mouseClick(mainWindow(), Qt::LeftButton, {},
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    click(close);
     QVERIFY(m_app.runUntil([&] { return guard.isNull(); }, 2000));
     QVERIFY(!m_io->get_nfcAccsTestEnabled());
 }
